The HUD panel tests leave part of the panel switch's contract unchecked. In the test HUD the only type-9 panel stands beside the HUD root, so no test shows that a type-9 child is switched together with the types 6 and 10. The panel lookup and the two questions whether a panel is shown or hidden have no checks at all.

Please cover enabling and disabling the HUD root's children by type, and the answers for an absent, a hidden and a shown panel, so that a regression there fails a test. The existing checks must stay as they are.

The fixture builds a small HUD from recording elements. Under the HUD root it places `stat` with type 6, `label` with type 3 and `locked` with type 10, and it places `talk`, with type 9, directly under `g_RootTask`. `IHudPanelSwitch` documents `SetHudChildrenDisabled` as acting on every child of the HUD root of type 6, 9 or 10. Because the one type-9 element is not a child of the root, this HUD can only show that such a panel outside the root is left alone. An implementation that forgot type 9 would behave identically here.

The second gap is the static half of `CGameHudPanels`. `FindPanel`, `IsPanelShown` and `IsPanelHidden` have no checks in these tests, although their header makes a specific promise: an absent panel is neither shown nor hidden. That is easy to break, for example by writing one function as the negation of the other. Callers that decide something from a missing panel would then probably take the wrong branch.

I add one more element, `gauge`, with type 9, as a child of the HUD root. The alternative is to move `talk` under the root, but then the fixture would lose the type-9 panel that must not be touched by a switch of the root's children. Keeping both gives a pair of the same type that differs in its place in the tree, which is exactly the distinction I want to test. I also name an id, 0x300F1, that no element of the fixture carries, so the lookup has an absent case even once the HUD stands.

For the id of `gauge` I take 0x300F0. The ids that the unlock codes name live in the queue's own source, so I cannot choose one by a rule stated here. The HUD panel addresses named in `TaskAddresses.h` end at 0x3009C, so an id well above that is probably in none of the codes' lists. I do not rest any check on what a code does to `gauge`; the new checks call the panel switch directly. That keeps the queue's unlock table out of them.

The type test goes in both directions. After `BuildHud`, `locked` is enabled, so I disable it first; otherwise its check after `SetHudChildrenDisabled(false)` would pass even if type 10 were ignored. With the call, `stat`, `gauge` and `locked` must become enabled, while `label` and `talk` stay disabled. Then I enable `label` and `talk` by hand and call the switch with true: the three children become disabled and the other two stay enabled. With the present fixture, an implementation that skips type 9 leaves `talk` disabled, as expected, and goes unnoticed; with `gauge` in place the same implementation leaves `gauge.IsDisabled()` true and the first half fails.

The lookup test starts before `BuildHud`. For 0x300F0, `FindPanel` must return null and both questions must answer false. Once the HUD is built, the same id must give the address of `gauge`, while 0x300F1 must still give null and two false answers. The second step matters because it separates a panel missing from an existing HUD from the case where there is no HUD at all.

For visibility I set the `UI_STATE_HIDDEN` bit with `SetStateBits` rather than calling `Show` or `Hide`. Those are virtual operations and may do more than change the bit, such as fading or sending events, which would make the test depend on unrelated behaviour. I clear the bit on `root` as well as on `gauge`, because `CUIElement` has both `IsHidden` and `IsOwnHidden`, so the former probably takes the parents into account. With the bit set on `gauge`, hidden must be true and shown false; with it cleared, the two answers swap.

Besides the two tests, the fixture has to treat `gauge` like its other elements. It is detached in `TearDown`, so that `g_RootTask` keeps no link to it, and it starts disabled in `BuildHud`. The comments above the panel addresses and above `BuildHud` list the contents of the HUD, so they have to mention the type-9 child. The states of the four existing panels and the checks on them do not change.

@@ -16,11 +16,13 @@
 namespace {
 
 // Panels of the test HUD: a type-6 one that unlock code 7 enables, a type-3 one it leaves alone,
-// the one it locks, and the one that code 3 names.
+// the one it locks, the one that code 3 names, a type-9 one, and an address no element has.
 constexpr S_TASK_ADDRESS kStatPanel{kTaskClassPanel, 0x30050};
 constexpr S_TASK_ADDRESS kLabelPanel{kTaskClassPanel, 0x30051};
 constexpr S_TASK_ADDRESS kLockedPanel{kTaskClassPanel, 0x3004E};
 constexpr S_TASK_ADDRESS kTalkPanel{kTaskClassPanel, 0x30071};
+constexpr S_TASK_ADDRESS kGaugePanel{kTaskClassPanel, 0x300F0};
+constexpr S_TASK_ADDRESS kAbsentPanel{kTaskClassPanel, 0x300F1};
 
 class CRecordingElement : public CUIElement {
 public:
@@ -43,19 +45,20 @@
     void SetUp() override { queue.SetHudPanels(&panels); }
     void TearDown() override
     {
-        for (CRecordingElement* e : {&stat, &label, &locked, &talk})
+        for (CRecordingElement* e : {&stat, &label, &locked, &talk, &gauge})
             e->Detach();
         root.Detach();
     }
-    // The HUD root with its children: a type-6 and a type-10 panel, a type-3 one that code 7
-    // leaves alone, and panel 0x3004E, which code 7 locks; panel 0x30071 stands beside the root.
+    // The HUD root with its children: a type-6 and a type-9 panel, a type-3 one that code 7
+    // leaves alone, and the type-10 panel 0x3004E, which code 7 locks; panel 0x30071, of type 9
+    // too, stands beside the root.
     void BuildHud()
     {
         g_RootTask.AddChild(&root);
-        for (CRecordingElement* e : {&stat, &label, &locked})
+        for (CRecordingElement* e : {&stat, &label, &locked, &gauge})
             root.AddChild(e);
         g_RootTask.AddChild(&talk);
-        for (CRecordingElement* e : {&stat, &label, &locked, &talk})
+        for (CRecordingElement* e : {&stat, &label, &locked, &talk, &gauge})
             e->SetDisabled(true);
         locked.SetDisabled(false);
     }
@@ -68,6 +71,7 @@
     CRecordingElement label{kLabelPanel, 3};
     CRecordingElement locked{kLockedPanel, 10};
     CRecordingElement talk{kTalkPanel, 9};
+    CRecordingElement gauge{kGaugePanel, 9};
 };
 
 } // namespace
@@ -98,4 +102,44 @@
     EXPECT_TRUE(talk.commands.empty());
 }
 
+TEST_F(GameHudPanels, TheChildSwitchTakesTypesSixNineAndTen)
+{
+    BuildHud();
+    locked.SetDisabled(true);
+    panels.SetHudChildrenDisabled(false);
+    for (CRecordingElement* e : {&stat, &gauge, &locked})
+        EXPECT_FALSE(e->IsDisabled()) << "type " << e->GetTypeCode();
+    // Another type, and a type-9 panel that is no child of the root, keep their state.
+    EXPECT_TRUE(label.IsDisabled());
+    EXPECT_TRUE(talk.IsDisabled());
+
+    label.SetDisabled(false);
+    talk.SetDisabled(false);
+    panels.SetHudChildrenDisabled(true);
+    for (CRecordingElement* e : {&stat, &gauge, &locked})
+        EXPECT_TRUE(e->IsDisabled()) << "type " << e->GetTypeCode();
+    EXPECT_FALSE(label.IsDisabled());
+    EXPECT_FALSE(talk.IsDisabled());
+}
+
+TEST_F(GameHudPanels, AnAbsentPanelIsNeitherShownNorHidden)
+{
+    EXPECT_EQ(CGameHudPanels::FindPanel(kGaugePanel.nId), nullptr);
+    EXPECT_FALSE(CGameHudPanels::IsPanelShown(kGaugePanel.nId));
+    EXPECT_FALSE(CGameHudPanels::IsPanelHidden(kGaugePanel.nId));
+    BuildHud();
+    EXPECT_EQ(CGameHudPanels::FindPanel(kGaugePanel.nId), &gauge);
+    EXPECT_EQ(CGameHudPanels::FindPanel(kAbsentPanel.nId), nullptr);
+    EXPECT_FALSE(CGameHudPanels::IsPanelShown(kAbsentPanel.nId));
+    EXPECT_FALSE(CGameHudPanels::IsPanelHidden(kAbsentPanel.nId));
+
+    root.SetStateBits(UI_STATE_HIDDEN, false);
+    gauge.SetStateBits(UI_STATE_HIDDEN, true);
+    EXPECT_FALSE(CGameHudPanels::IsPanelShown(kGaugePanel.nId));
+    EXPECT_TRUE(CGameHudPanels::IsPanelHidden(kGaugePanel.nId));
+    gauge.SetStateBits(UI_STATE_HIDDEN, false);
+    EXPECT_TRUE(CGameHudPanels::IsPanelShown(kGaugePanel.nId));
+    EXPECT_FALSE(CGameHudPanels::IsPanelHidden(kGaugePanel.nId));
+}
+
 }  // namespace CALYXO_TEST_FILE
